Some symbols come out blotchy when their colour is translucent. The play triangle and the triangle on the video camera get a darker line just inside their edge. The magnifying glasses darken where the handle meets the lens, and the plus darkens at its centre. The crossed-out speaker darkens at its crossing, and the music note darkens where head, stem and flag meet. Views tint symbols with softer text colours, so this can show in ordinary use. Each of these symbols should appear in one even tone, with its present shape, size and position.

The cause is the same in all the affected symbols: one symbol in one colour is painted by several draw operations whose areas overlap. With an opaque colour the second coat is invisible. With a translucent one, every overlap is blended twice and comes out darker than the rest.

The triangle is the clearest case. `fillSoftTriangle` sets a pen and a brush of the same colour and calls `drawPath`, which fills the triangle and then strokes its outline. The pen is centred on the outline, so the inner half of the stroke lies on top of the fill. Both the play symbol and the video symbol go through this helper.

The numbers for `PlayFill` in a box of side 20 at the origin show it. The roundness is 2 and the inner box runs from 1 to 19, so the left edge of the triangle is at x 3.16. I take black at alpha 128 on white. At x 10 and y 10 only the brush paints, and the grey is about 127. At x 3.66 on the same row both brush and pen paint, and the grey is about 63. That is a dark line one unit wide, following the outline all the way round.

The other symbols do it with separate calls. The plus magnifying glass at side 20 strokes two arms 2 wide that cross at (8.4, 8.4), so the square where they cross gets two coats. The handle starts on the lens's rim, so its first part is painted over the ring as well; the minus version shares that fault. The crossed-out speaker has two `drawLine` calls that meet in the middle. In the music note, the stem deliberately ends inside the head, and the flag begins at the stem's left edge, so both joints are doubled.

This probably matters in the running program, because symbols are tinted with colours called `secondary` and `tertiary` in the close-up picture and in the music lane. Softer text colours of that kind are often made with alpha, though I would have to check how these two are defined. Either way, `paintSymbol` accepts any `QColor`, and alpha is a legitimate part of one.

The remedy I choose is to describe each overlapping group as one area and fill that area once. A single fill covers a pixel at most once, however many parts lie over it. It also behaves properly if the painter itself has reduced opacity, which matters for the same reason.

One alternative is to draw the symbol opaque into a temporary pixmap and blend that with the colour's alpha. That needs the device's resolution and transform inside `paintSymbol`, which otherwise works purely in the caller's coordinates, and it would blur or misplace symbols under an unusual transform. Another is to merge the pieces with `QPainterPath::united`. That works in principle, but Qt may flatten curves to line segments when it does boolean operations, and the handle's round cap just touches the inner edge of the lens ring, which is an awkward case for such an algorithm. Neither is needed here.

For the triangle I can build the softened outline directly. Moving a convex outline out by half the roundness gives three straight edges joined by arcs centred on the original corners. That is the same outer boundary that the round-joined pen produces, so the shape neither grows nor shrinks. `triangle` then returns its three corners instead of a path, and `arcTo` adds the connecting edges by itself. The arcs need a known direction, so the corners have to run clockwise on screen. The play and video triangles already do, and the comment states the requirement.

The first play corner is a useful check of the angles. The edge arriving there points straight up, at 90 degrees, so the arc starts at 180 degrees, on the left of the corner. The leaving edge points down to the right at about 330 degrees, and the sweep is therefore about 120 degrees clockwise, over the top. That is the outside of the corner, as it should be. With the same translucent black, x 3.66 now gives about 127, the same as x 10.

For symbols made of strokes, I collect the centre lines in one path and let `QPainterPathStroker` turn them into one fillable area. Its result uses the winding rule, so overlapping strokes merge while the opening of the lens stays open. The pen for the lens has no explicit join style today and the helper uses round joins, but a smooth ellipse and single straight lines have no corners where that could show. I also tie the curve tolerance to the stroke width, capped at Qt's default. The default is a fixed length, and it could be coarse for a lens a few points wide on a dense screen.

The music note is made of filled shapes, so it needs no stroker, only one path with the winding rule. That rule merges overlaps only if the parts run in the same direction, since opposite directions cancel and would leave a hole. Qt documents ellipses and rectangles as clockwise, and the flag's curves also run clockwise, from the stem's top down to the tip and back underneath. The tilt moves from the painter to a `QTransform` applied to the head alone, with the same translation and the same rotation of minus 20 degrees. At side 20 the point (10, 15) lies in both head and stem; it goes from about 63 to about 127.

The two sound waves keep their pen and their `drawArc` calls. Their radii are 0.2 and 0.38 of the side with a stroke of 0.09, so the arcs stay clear of each other at ordinary sizes. Only the setup of pen and brush moves into their branch, because the crossed strokes no longer use it.

With opaque colours the outlines stay where they are. Some antialiased pixels at the former seams can change by a small amount, because partial coverage is no longer blended twice there. I accept that, since it is the same defect in a milder form. Two comments that explain sizes in terms of a stroke also have to change, because the triangle no longer has one; the distances they give remain correct.

A test should render at a size where the seams are wider than a pixel and compare tones inside one symbol. At side 100 with a translucent black, the play symbol's pixel (18, 50) lies in the old double band and should match (40, 50). The plus glass should give equal tones at (42, 42) and (52, 42), and (55, 30), inside the lens but off the arms, should stay transparent so that a filled-in lens is caught. For the note, a point in the head-stem overlap should match a point in the head alone, which would also expose a cancelled winding.

@@ -4,13 +4,19 @@
  * paintSymbol does the drawing on the caller's painter and puts its state back; the two icon
  * functions wrap it in a transparent pixmap at the screen's pixel ratio. Only the two circle
  * symbols use the secondary colour, for their disc; everything else is drawn in the primary one.
+ * The triangles, the magnifying glasses, the speaker's cross and the music note are each filled as
+ * one area, so that a translucent colour does not darken where their parts overlap.
  */
 #include "app/views/SymbolGlyphs.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvinelle::views {
@@ -19,24 +25,44 @@
 
 // The corners are given in unit coordinates of the box, (0, 0) at its top left and (1, 1) at its
 // bottom right. In a box at x 10 and 20 wide, 0.5 lands on 20.
-QPainterPath triangle(const QRectF& box, QPointF a, QPointF b, QPointF c) {
+std::array<QPointF, 3> triangle(const QRectF& box, QPointF a, QPointF b, QPointF c) {
     auto at = [&](QPointF unit) { return QPointF(box.left() + unit.x() * box.width(), box.top() + unit.y() * box.height()); };
+    return {at(a), at(b), at(c)};
+}
+
+// A triangle with softened corners, filled once. The corners must run clockwise on screen.
+void fillSoftTriangle(QPainter& p, const std::array<QPointF, 3>& corners, const QColor& colour, double roundness) {
+    // The outline is moved out by half of roundness on every side, with an arc around each corner;
+    // callers that must stay in a box inset it by that much.
+    const double r = roundness / 2;
     QPainterPath path;
-    path.moveTo(at(a));
-    path.lineTo(at(b));
-    path.lineTo(at(c));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF corner = corners[i];
+        const QLineF arriving(corners[(i + 2) % corners.size()], corner);
+        const QLineF leaving(corner, corners[(i + 1) % corners.size()]);
+        const QRectF circle(corner.x() - r, corner.y() - r, roundness, roundness);
+        // Going clockwise, the outside is on the left of each edge, a quarter turn
+        // counter-clockwise from its direction. The arc turns from the arriving edge's outside to
+        // the leaving one's, and arcTo adds the straight edge that leads up to it.
+        const double start = arriving.angle() + 90;
+        if (i == 0) path.arcMoveTo(circle, start);
+        path.arcTo(circle, start, -leaving.angleTo(arriving));
+    }
     path.closeSubpath();
-    return path;
-}
-
-// A triangle with softened corners: stroked with a round join in its own colour.
-void fillSoftTriangle(QPainter& p, const QPainterPath& path, const QColor& colour, double roundness) {
-    // The pen is centred on the outline, so the shape grows by half of roundness on every side;
-    // callers that must stay in a box inset it by that much. Pen and brush stay set afterwards,
-    // and paintSymbol's final restore undoes them.
-    p.setPen(QPen(colour, roundness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(colour);
-    p.drawPath(path);
+    p.fillPath(path, colour);
+}
+
+// Strokes all lines of the path as one area with round ends and corners, so that places where the
+// lines cross or touch are covered once.
+void strokeAsOne(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Qt's default tolerance for curves is a fixed length; thin strokes get a finer one, which
+    // keeps small symbols smooth on dense screens.
+    stroker.setCurveThreshold(std::min<double>(stroker.curveThreshold(), width * 0.05));
+    p.fillPath(stroker.createStroke(path), colour);
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     switch (symbol) {
         case Symbol::PlayFill: {
             const double round = side * 0.1;
-            // The inset makes room for the round stroke. At side 20 the stroke is 2 and the inner
+            // The inset makes room for the rounding. At side 20 that adds 1 all round and the inner
             // box runs from 1 to 19, so the softened corners reach 0 and 20 vertically but not
             // beyond.
             const QRectF inner = box.adjusted(round / 2, round / 2, -round / 2, -round / 2);
@@ -133,7 +159,7 @@
             painter.drawRoundedRect(body, side * 0.1, side * 0.1);
             const double round = side * 0.06;
             // The triangle points at the body and widens to the right. Its box runs from 0.72 to
-            // 0.97 of the side; the stroke adds 0.03 each way, so it ends on the box's edge and
+            // 0.97 of the side; the rounding adds 0.03 each way, so it ends on the box's edge and
             // clears the body by 0.01.
             fillSoftTriangle(painter,
                              triangle(QRectF(body.right() + side * 0.04, body.top() + round, side * 0.28 - round / 2,
@@ -173,19 +199,26 @@
         case Symbol::MinusMagnifyingGlass:
         case Symbol::PlusMagnifyingGlass: {
             const double stroke = std::max(1.0, side * 0.1);
-            painter.setPen(QPen(primary, stroke, Qt::SolidLine, Qt::RoundCap));
-            painter.setBrush(Qt::NoBrush);
             const double radius = side * 0.32;
             const QPointF centre(box.left() + side * 0.42, box.top() + side * 0.42);
-            painter.drawEllipse(centre, radius, radius);
+            // The handle runs into the rim and the arms of the plus cross, so all the lines are
+            // gathered in one path and stroked together.
+            QPainterPath lines;
+            lines.addEllipse(centre, radius, radius);
             // The handle starts on the rim at 45 degrees, where each offset from the centre is the
             // radius divided by the square root of 2: 0.32 gives about 0.226. It stops half a
             // stroke short of the corner so that the round cap stays inside the box.
             const double reach = radius / std::sqrt(2.0);
-            painter.drawLine(centre + QPointF(reach, reach), QPointF(box.right() - stroke / 2, box.bottom() - stroke / 2));
+            lines.moveTo(centre + QPointF(reach, reach));
+            lines.lineTo(QPointF(box.right() - stroke / 2, box.bottom() - stroke / 2));
             const double arm = radius * 0.5;
-            painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
-            if (symbol == Symbol::PlusMagnifyingGlass) painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+            lines.moveTo(centre - QPointF(arm, 0));
+            lines.lineTo(centre + QPointF(arm, 0));
+            if (symbol == Symbol::PlusMagnifyingGlass) {
+                lines.moveTo(centre - QPointF(0, arm));
+                lines.lineTo(centre + QPointF(0, arm));
+            }
+            strokeAsOne(painter, lines, primary, stroke);
             break;
         }
         // The speaker is drawn for both symbols; what follows on its right is either two arcs or
@@ -205,9 +238,9 @@
             speaker.closeSubpath();
             painter.drawPath(speaker);
             const double stroke = std::max(1.0, side * 0.09);
-            painter.setPen(QPen(primary, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(Qt::NoBrush);
             if (symbol == Symbol::SpeakerWave2Fill) {
+                painter.setPen(QPen(primary, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                painter.setBrush(Qt::NoBrush);
                 const QPointF c(box.left() + side * 0.44, box.center().y());
                 for (const double r : {side * 0.2, side * 0.38}) {
                     // Qt counts arc angles in sixteenths of a degree from three o'clock,
@@ -216,43 +249,47 @@
                     painter.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
                 }
             } else {
-                painter.drawLine(QPointF(box.left() + side * 0.6, box.top() + side * 0.34),
-                                 QPointF(box.left() + side * 0.92, box.top() + side * 0.66));
-                painter.drawLine(QPointF(box.left() + side * 0.92, box.top() + side * 0.34),
-                                 QPointF(box.left() + side * 0.6, box.top() + side * 0.66));
+                QPainterPath cross;
+                cross.moveTo(box.left() + side * 0.6, box.top() + side * 0.34);
+                cross.lineTo(box.left() + side * 0.92, box.top() + side * 0.66);
+                cross.moveTo(box.left() + side * 0.92, box.top() + side * 0.34);
+                cross.lineTo(box.left() + side * 0.6, box.top() + side * 0.66);
+                strokeAsOne(painter, cross, primary, stroke);
             }
             break;
         }
         case Symbol::MusicNote: {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(primary);
             const double stemWidth = std::max(1.0, side * 0.1);
             const QPointF head(box.left() + side * 0.36, box.top() + side * 0.78);
-            // The inner save and restore confine the move and tilt to the head; the stem and flag
-            // below are placed in the untilted box.
-            painter.save();
-            painter.translate(head);
+            // Head, stem and flag overlap, so they are gathered in one path and filled once. The
+            // winding rule joins them as long as all run the same way round: Qt adds ellipses and
+            // rectangles clockwise, and the flag is drawn clockwise too.
+            QPainterPath note;
+            note.setFillRule(Qt::WindingFill);
+            // The move and tilt apply to the head alone; the stem and flag below are placed in the
+            // untilted box.
+            QTransform tilt;
+            tilt.translate(head.x(), head.y());
             // Negative angles turn counter-clockwise on screen, so the head's right end tips up
             // towards the stem.
-            painter.rotate(-20);
-            painter.drawEllipse(QPointF(0, 0), side * 0.2, side * 0.14);
-            painter.restore();
+            tilt.rotate(-20);
+            QPainterPath headShape;
+            headShape.addEllipse(QPointF(0, 0), side * 0.2, side * 0.14);
+            note.addPath(tilt.map(headShape));
             // Puts the stem's right edge 0.19 of the side from the head's centre, just inside the
             // head's right edge. The stem ends level with that centre, so its foot is hidden in
             // the head.
             const double stemX = head.x() + side * 0.19 - stemWidth;
-            painter.drawRect(QRectF(stemX, box.top() + side * 0.08, stemWidth, side * 0.7));
-            // The flag.
-            QPainterPath flag;
-            // The first curve is the flag's outer edge, from the stem's top down to the tip; the
+            note.addRect(QRectF(stemX, box.top() + side * 0.08, stemWidth, side * 0.7));
+            // The flag. The first curve is its outer edge, from the stem's top down to the tip; the
             // second comes back underneath to the stem's right side.
-            flag.moveTo(stemX, box.top() + side * 0.08);
-            flag.cubicTo(stemX + side * 0.1, box.top() + side * 0.22, stemX + side * 0.42, box.top() + side * 0.26,
+            note.moveTo(stemX, box.top() + side * 0.08);
+            note.cubicTo(stemX + side * 0.1, box.top() + side * 0.22, stemX + side * 0.42, box.top() + side * 0.26,
                          stemX + side * 0.3, box.top() + side * 0.52);
-            flag.cubicTo(stemX + side * 0.3, box.top() + side * 0.36, stemX + side * 0.14, box.top() + side * 0.32,
+            note.cubicTo(stemX + side * 0.3, box.top() + side * 0.36, stemX + side * 0.14, box.top() + side * 0.32,
                          stemX + stemWidth, box.top() + side * 0.3);
-            flag.closeSubpath();
-            painter.drawPath(flag);
+            note.closeSubpath();
+            painter.fillPath(note, primary);
             break;
         }
     }
